The map legend tests say that colour lookup is exact, but they barely check it. Only two near misses are tried for terrain colours and only one for building density colours, so a lookup that ignores a channel for most listed colours would still pass. Just two of the eight density colours are confirmed to be Plain terrain. A density failure also prints red and green without blue, so two of the cases look the same. The tests should hold every listed colour to an exact match in each channel, and failures should name the full colour.

The comment above the terrain test says that the lookup is exact and not nearest-colour. The table backs this with two near misses: (0, 250, 0), which is 5 off a listed green, and (128, 64, 1), which is 1 off the dirt-road brown. Those two rule out a general nearest-colour search, but they say little about the other colours. A comparison that forgets one channel for a single legend entry would return the right code for the listed colour, and no row would expose the mistake.

The density test has the same gap in a sharper form. Its one near miss is (150, 100, 101), one blue step off the pale colour of class 4. Suppose the lookup stopped comparing blue for class 3. Then (185, 100, 101) would give class 3 with chance 10, and the present table would still pass, because it only contains (185, 100, 100) and (185, 0, 0) for that class. Buildings would then be scattered over areas that nobody painted in a density colour.

There is also a plain bug in the density assertions. Both messages print red and green but leave out blue. For the rows (150, 100, 100) and (150, 100, 101) the message is "150,100" in either case, although the first expects class 4 and the second expects class 0. Those are the two rows where blue decides the result, so the message drops the one value that the reader needs. The terrain assertion already prints all three channels.

I could add more rows by hand, but three near misses per listed colour would swamp both tables, and a colour added later could easily be left without its own. It is better to derive the near misses from the rows. The loops already visit each case, so they can also try that colour with red, green or blue moved by one. The tables then keep listing the colours that matter, and the exactness check follows from them.

The step needs care at the top of the range. Adding 1 to a std::uint8_t of 255 and storing the result wraps to 0, which is not a near miss at all. For the density colour (255, 0, 0) the red variant would become black. So oneStepOff moves a channel up by one, except that 255 moves down to 254. This tries one direction per channel, which is enough to catch a channel that is not compared. A tolerance on the other side only would still get through, and I accept that.

I also have to be sure that no derived colour is itself a listed one. The pure greens are 10 apart, and the other legend colours differ from each other by far more than one step. The density reds are 35 apart, and their green and blue values are 0 or 100. The rows that already expect Plain or class 0 are safe too: (128, 64, 1) moves to blue 2 and not back to the brown, and (150, 100, 101) moves to blue 102. The loops therefore need no special case for them.

For the expected values I rely on what is already promised. The header of the legend states that every colour outside it is Plain, and TERRAIN_PLAIN is 3, the code that the table uses. The density comment says that colours that are not density colours give class 0 with chance 0. As an example, the row (0, 135, 0) now checks only that code 50 comes back. With the change it also requires code 3 for (1, 135, 0), (0, 136, 0) and (0, 135, 1).

Two gaps in the tables are not covered by single steps. The terrain table's comment claims that the building density colours are Plain, yet only (255, 0, 0) and (150, 100, 100) stand there, so I list the remaining six. On the density side, a lookup could accept green and blue independently as 0 or 100. One-step variants would not notice that, so (255, 0, 100) and (255, 100, 0) join the table with class 0 and chance 0.

For the messages I want one way to print a colour in both tests. A small Colour struct with a stream operator does that, and it keeps the conversion to int in one place, since std::uint8_t would otherwise stream as a character. A failing near miss prints its own channels followed by the listed colour that it came from, for example "185,100,101, one step off 185,100,100". The reader can then see at once which channel was not compared.

I leave the Case structs with their three separate channels and build the Colour inside each loop. Nesting a Colour in Case would either need inner braces in every row or depend on brace elision, which some compilers warn about. The helpers go into an unnamed namespace, because they serve only these tests. They need the array, cstdint and ostream headers, which I include directly and do not leave to other headers to bring in.

The existing assertions keep their expected values, and the density chances are still compared exactly. The near misses check the chance as well as the class, because a result of class 0 with a leftover chance of 10 would contradict the rule that the comment states. The lookups take only the three channels, and the new calls draw no random numbers, so they should not disturb any test that depends on a seeded stream. The cost is three more cheap lookups per row. I expect the present lookups to pass, since exact matching is what both comments already describe.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
+
+namespace {
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// The channels are printed as ints because std::uint8_t would stream as a character.
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    return out << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+}
+
+// One step up, or one step down from 255, so that the value never wraps round to 0.
+std::uint8_t oneStepOff(std::uint8_t channel)
+{
+    return std::uint8_t(channel == 255 ? 254 : channel + 1);
+}
+
+// The colour moved by one step in red only, in green only and in blue only.
+std::array<Colour, 3> nearMisses(const Colour& colour)
+{
+    return {{
+        {oneStepOff(colour.red), colour.green, colour.blue},
+        {colour.red, oneStepOff(colour.green), colour.blue},
+        {colour.red, colour.green, oneStepOff(colour.blue)},
+    }};
+}
+
+}  // namespace
 
 // Each listed colour must match exactly. The pure greens run from 255 down to 135 in steps of 10
 // and give codes 37 to 50, with 43 skipped: green 205 gives 42 and green 195 gives 44. Near misses
 // fall to Plain (code 3): (0, 250, 0) is 5 off a listed green, and (128, 64, 1) is 1 off the
-// dirt-road brown. So the lookup is exact, not nearest-colour.
+// dirt-road brown. So the lookup is exact, not nearest-colour. Every colour of the table is also
+// tried one step off in each channel, which must give Plain as well.
 TEST(MapLegend, TerrainColoursGiveTheirCodes)
 {
     struct Case {
@@ -26,18 +60,25 @@
         {0, 195, 0, 44}, {0, 185, 0, 45}, {0, 175, 0, 46}, {0, 165, 0, 47}, {0, 155, 0, 48}, {0, 145, 0, 49},
         {0, 135, 0, 50},
         // Everything else is Plain: white, near misses, the building density colours.
-        {255, 255, 255, 3}, {0, 250, 0, 3}, {0, 0, 0, 3}, {128, 64, 1, 3}, {255, 0, 0, 3}, {150, 100, 100, 3},
+        {255, 255, 255, 3}, {0, 250, 0, 3}, {0, 0, 0, 3}, {128, 64, 1, 3},
+        {255, 0, 0, 3}, {255, 100, 100, 3}, {220, 0, 0, 3}, {220, 100, 100, 3},
+        {185, 0, 0, 3}, {185, 100, 100, 3}, {150, 0, 0, 3}, {150, 100, 100, 3},
     };
-    // Colours are printed as ints because std::uint8_t would stream as a character.
-    for (const Case& c : cases)
-        EXPECT_EQ(terrainCodeFromColour(c.red, c.green, c.blue), c.code)
-            << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    for (const Case& c : cases) {
+        const Colour colour{c.red, c.green, c.blue};
+        EXPECT_EQ(terrainCodeFromColour(c.red, c.green, c.blue), c.code) << colour;
+        // No two listed colours are one step apart, so a near miss is never itself in the legend.
+        for (const Colour& miss : nearMisses(colour))
+            EXPECT_EQ(terrainCodeFromColour(miss.red, miss.green, miss.blue), int(TERRAIN_PLAIN))
+                << miss << ", one step off " << colour;
+    }
 }
 
 // Four reds give density classes 1 to 4: 255, 220, 185 and 150. The pure red of each class gives
 // chance 50. The paler (red, 100, 100) gives 12 for class 1 and 10 for the other classes. (150,
 // 100, 101) is one blue step off class 4's pale colour and falls to class 0 with chance 0, as do
-// colours that are not density colours.
+// colours that are not density colours. Those include red 255 with only one of green and blue at
+// 100, and every colour of the table moved by one step in a single channel.
 TEST(MapLegend, BuildingDensityColours)
 {
     struct Case {
@@ -49,13 +90,20 @@
         {255, 0, 0, 1, 50}, {255, 100, 100, 1, 12}, {220, 0, 0, 2, 50}, {220, 100, 100, 2, 10},
         {185, 0, 0, 3, 50}, {185, 100, 100, 3, 10}, {150, 0, 0, 4, 50}, {150, 100, 100, 4, 10},
         {255, 255, 255, 0, 0}, {150, 100, 101, 0, 0}, {0, 255, 0, 0, 0},
+        {255, 0, 100, 0, 0}, {255, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        const Colour colour{c.red, c.green, c.blue};
         const BuildingDensity density = buildingDensityFromColour(c.red, c.green, c.blue);
-        EXPECT_EQ(density.densityClass, c.densityClass) << int(c.red) << "," << int(c.green);
+        EXPECT_EQ(density.densityClass, c.densityClass) << colour;
         // The chances are compared exactly, so the function must return these whole values
         // unchanged.
-        EXPECT_EQ(density.chance, c.chance) << int(c.red) << "," << int(c.green);
+        EXPECT_EQ(density.chance, c.chance) << colour;
+        for (const Colour& miss : nearMisses(colour)) {
+            const BuildingDensity missDensity = buildingDensityFromColour(miss.red, miss.green, miss.blue);
+            EXPECT_EQ(missDensity.densityClass, 0) << miss << ", one step off " << colour;
+            EXPECT_EQ(missDensity.chance, 0.0f) << miss << ", one step off " << colour;
+        }
     }
 }
 
